vzdemo-gif lets users check their GIF files, but it cannot say whether a file suits the picture it is meant to replace. A picture with its sides swapped, or one too small, decodes cleanly and exits 0, although the show loads each of its pictures at a fixed size. Add `--for NAME`, which also exits 1 and states both sizes when IN.gif differs from the size at which the show loads NAME. Letter case in NAME should not matter, and an unknown name is a usage error. Add `--list`, which prints the show's pictures with their sizes. Calls without these options keep their results.

The only size test the tool makes today compares areas. It takes the largest picture the show loads and turns a file down when `w * h` exceeds that picture's pixel count. That is the right test for bounding the buffers, and its comment says plainly that a long, narrow picture passes if its pixel count fits. It does not tell a user whether the file suits the picture it is meant to replace.

The missing information is already in the program. `asset_table.h` gives every picture a name, a width and height described as the size at which the show loads it, and a kind, which is full-screen or sprite. The tool already walks this table for its area limit. What it lacks is a way for the user to say which entry a file is meant for, so I add `--for NAME`.

Take a GIF that is 480 pixels wide and 640 high, intended for a full-screen picture that the show loads at 640x480. Its area is 307200, exactly that of the screen, so it cannot exceed the largest area in a table that contains a 640x480 picture. If its image data is intact and the output can be written, the present return expression, `ok == 1 && written ? 0 : 1`, gives 0. The user is told that all is well, although both sides are wrong.

With `--for` and that picture's name, `has_size_of` compares 480 with 640 and 640 with 480. It prints that the file is 480x640 but the show loads the picture at 640x480, and returns false. The area test still passes, the output is still written, and the exit code becomes 1 because `size_ok` is part of the final condition. A 640x480 file with the same option prints no extra message and exits 0 as before.

I considered tightening the existing limit instead, for instance by refusing any file whose sides match no table entry. That would change the result for people who only want to look at some GIF, and it still could not tell a sprite of the wrong size from another sprite of the right size. Guessing the target from the input's file name is no better, because a work in progress is often called something else. An explicit option leaves present calls alone and says exactly what is being checked.

A mismatch does not stop the decode. The tool already writes what it could decode from damaged data and signals the trouble through the exit code, and a wrong size deserves the same treatment, since seeing the picture may help the user find out what went wrong. The comment above `usage` describes that convention, so I extend it to cover the new case.

The comparison stands before the area test on purpose. A file that is too large for the tool altogether is then still measured against the named picture first, so the user sees the size that is wanted as well as the refusal. Both messages go to stderr, and the refusal still ends the run with 1. If the order were reversed, the most oversized files would be the ones for which the option says nothing about the named picture.

For the name I do not want to demand the table's exact spelling. `find_asset_picture` looks up exact names only, whereas the show's own file lookup in `platform/data_files.h` ignores ASCII case and prefers the exact name. A user whose directory holds an upper-case file name would reasonably type it that way. So `picture_named` asks for the exact name first and then scans the table with `same_name`, which folds only the letters A to Z. I do the folding by hand rather than with `std::tolower`, so that the result does not depend on a locale or on the sign of `char`.

`same_name` has one subtle spot, which is two names where one is the beginning of the other. The loop stops as soon as either string ends, and the final `*a == *b` is true only if both ended together. A truncated name therefore matches nothing, and neither does an empty one, unless the table itself held an empty name.

An unknown name is a mistake in the command line and not a finding about the picture, so it exits 2 like the other usage errors. It gets its own one-line message, because the whole usage text would hide which word was wrong. The check runs after the argument loop and the count of file names, so `--help` later on the command line still prints the help, and it runs before the input is opened. `--for` as the last word has no name to take, and that case prints the usage text and returns 2.

Users can hardly be expected to know the names, so `--list` belongs to the same feature. It prints one picture a line with width, height, kind and name, and returns 0 at once, just as `--version` does. The name comes last, so a blank inside it could not shift the other fields. I leave out the scene caption, since the header describes it as meant for the contact sheet and it does not help to choose a size.

The argument loop has two small consequences. The word after `--for` is always taken as the name, so `--for --raw` looks for a picture called `--raw` and fails as an unknown name. Input or output files literally called `--for` or `--list` now need a path such as `./--list`, which is already true of `--raw`. The comment about mistyped options says that one makes three names, but a mistyped `--for` followed by its name would make four, so I reword it to say more than two. If `--for` is given twice, the later name counts, which is simple and harmless.

In the usage text I keep the existing lines as they stand and put the new forms after the present two, with the explanation at the end. A script or test that looks for the present wording still finds it. `--for` combines with `--raw` because the size check does not depend on the output format, and the new synopsis line shows that.

Tests should pin down the swapped-sides case, with exit code 1, both sizes on stderr and the output file present. They should also cover a matching file with exit code 0, the same name in another letter case, an unknown name and a missing name, both with 2, and `--list` printing as many lines as `ASSET_PICTURE_COUNT`. One run of the swapped file without `--for` should still exit 0, which shows that the new check applies only when it is asked for.

@@ -18,15 +18,21 @@
 // arguments, then open_picture reads the header and rewinds the file. not_a_picture and
 // largest_load turn a file down before any pixel buffer is allocated. Only then does decode_gif
 // read the picture from the same open file. Damaged image data still yields an output file, but
-// the exit code is 1.
+// the exit code is 1. The same holds for a picture that has not the size of the one named by
+// --for.
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: vzdemo-gif IN.gif OUT.png\n"
                  "       vzdemo-gif --raw IN.gif OUT\n"
+                 "       vzdemo-gif --for NAME [--raw] IN.gif OUT\n"
+                 "       vzdemo-gif --list\n"
                  "Decodes IN.gif as the show does. OUT.png shows the pixels through the\n"
                  "6-bit palette; --raw writes the 768 palette bytes as the show stores\n"
                  "them, then width x height pixel bytes. Prints \"WIDTH HEIGHT\"; exits 0\n"
-                 "when the picture was decoded, 1 when not, 2 on a usage error.\n");
+                 "when the picture was decoded, 1 when not, 2 on a usage error.\n"
+                 "With --for it also exits 1 when IN.gif has not the size at which the\n"
+                 "show loads its picture NAME (in upper or lower case). --list prints the\n"
+                 "show's pictures, one a line: width, height, kind and name.\n");
 }
 
 // The largest picture the show loads: a full-screen picture or a sprite
@@ -41,6 +47,53 @@
             best = &a;
     }
     return *best;
+}
+
+const char* kind_name(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::FullScreen: return "full-screen";
+    case PictureKind::Sprite: return "sprite";
+    }
+    return "";
+}
+
+// The pictures the show loads, one a line. The name comes last, so that a
+// blank in it could not shift the other fields.
+void list_pictures() {
+    for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i) {
+        const AssetPicture& a = ASSET_PICTURES[i];
+        std::printf("%4d %4d  %-11s  %s\n", a.width, a.height, kind_name(a.kind), a.name);
+    }
+}
+
+// Only A to Z are folded, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (lower_ascii(*a) != lower_ascii(*b)) return false;
+    // Equal only if both names end here.
+    return *a == *b;
+}
+
+// The show's picture of this name: the exact spelling first, then without
+// regard to case, as the show finds its files. nullptr when there is none.
+const AssetPicture* picture_named(const char* name) {
+    if (const AssetPicture* exact = find_asset_picture(name)) return exact;
+    for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i)
+        if (same_name(ASSET_PICTURES[i].name, name)) return &ASSET_PICTURES[i];
+    return nullptr;
+}
+
+// Whether a picture of w x h has the size at which the show loads `target`;
+// when not, says so.
+bool has_size_of(const AssetPicture& target, const char* path, size_t w, size_t h) {
+    if (w == size_t(target.width) && h == size_t(target.height)) return true;
+    std::fprintf(stderr, "vzdemo-gif: %s is %zux%zu, but the show loads %s at %dx%d\n", path, w, h,
+                 target.name, target.width, target.height);
+    return false;
 }
 
 // A plain file, opened to be read as the decoder goes; its header (at most
@@ -85,6 +138,7 @@
 
 int main(int argc, char** argv) {
     bool raw = false;
+    const char* wanted = nullptr;   // the name given with --for
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
@@ -95,16 +149,39 @@
             std::printf("vzdemo-gif %s\n", VZDEMO_VERSION);
             return 0;
         }
-        // --raw may stand anywhere. Any other word counts as a file name, so a mistyped option
-        // makes three names and ends in the usage error.
-        if (!std::strcmp(argv[i], "--raw"))
+        if (!std::strcmp(argv[i], "--list")) {
+            list_pictures();
+            return 0;
+        }
+        // --raw and --for may stand anywhere; the word after --for is its name, whatever it is.
+        // Any other word counts as a file name, so a mistyped option makes more than two names
+        // and ends in the usage error.
+        if (!std::strcmp(argv[i], "--raw")) {
             raw = true;
-        else
+        } else if (!std::strcmp(argv[i], "--for")) {
+            if (++i == argc) {
+                usage(stderr);
+                return 2;
+            }
+            wanted = argv[i];
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.size() != 2) {
         usage(stderr);
         return 2;
+    }
+    const AssetPicture* target = nullptr;
+    if (wanted) {
+        target = picture_named(wanted);
+        if (!target) {
+            std::fprintf(stderr,
+                         "vzdemo-gif: the show loads no picture named %s (--list prints those "
+                         "it loads)\n",
+                         wanted);
+            return 2;
+        }
     }
     DataFile file;
     std::vector<uint8_t> data;
@@ -122,6 +199,9 @@
         std::fprintf(stderr, "vzdemo-gif: %s %s\n", files[0], why.c_str());
         return 1;
     }
+    // Before the limit below, so that a picture turned down there is told the wanted size too. A
+    // wrong size alone does not stop the decode; it only decides the exit code.
+    const bool size_ok = !target || has_size_of(*target, files[0], w, h);
     // Compares areas, not sides, so a long, narrow picture passes if its pixel count fits. This
     // bounds the buffers allocated below.
     if (const AssetPicture& most = largest_load();
@@ -171,6 +251,6 @@
         written = w > 0 && h > 0 && write_png_rgb(files[1], rgb.data(), int(w), int(h));
     }
     if (!written) std::fprintf(stderr, "vzdemo-gif: cannot write %s\n", files[1]);
-    // Success needs both a complete decode and a written file.
-    return ok == 1 && written ? 0 : 1;
-}
+    // Success needs a complete decode, a written file and, with --for, the right size.
+    return ok == 1 && written && size_ok ? 0 : 1;
+}
